The command line fuzz target checks the text a command shows, but hardly looks at what the same command prints with --json. The encoded value is thrown away, the JSON that a command writes itself is ignored, and a failure is never put in its JSON form. Scripts read that output, so a malformed answer matters as much as a stray control character. Each command that the target dispatches should be tried both with and without --json, whichever form the input asks for, and any JSON answer that is not one whole, valid UTF-8 JSON value should count as a finding.

The dispatch step runs the parsed command once and looks closely at only one of its two forms. `output.text` goes through `requireVisible`, but the result of `encodeJSONOutput(output.value)` is cast to void. That call can only reveal a throw; if it returned broken text, the target would not notice. In the `Automation::Failure` handler, only the message is checked, as a person would read it.

Two parts of the JSON side are missed entirely. `CommandOutput` has an optional `jsonText`, which a command fills when it writes a long listing record by record instead of building one value first. That separate writing path is where a missing comma or bracket could slip in, and the target never reads the field. The other part is `encodeFailureJSON`, which wraps a failure as an object under "error". Since the target runs against a home without a configuration, many commands probably end in a failure, so this is likely the JSON answer that inputs reach most often.

There is also a question of reach. `CommandOutput` is documented as building only the form asked for, so an input without the flag probably leaves `value` empty, and encoding it says nothing about the command. The fuzzer would have to discover the word --json separately for every command. I prefer to dispatch each parsed command twice, the second time with the "json" flag inverted. Every input that gets as far as dispatch then covers both forms, and an input that already carries the flag gains the text form. The alternative is to add the word to the input before parsing, but that changes what the parser sees and could turn a valid command line into a usage error, for instance after an option that still waits for its value.

To run the same checks twice, I move the try block into a helper, `requireAnswer`, which takes the parsed command. The handlers stay the same in kind: a `UsageError` or an `Automation::Failure` is an answer, and anything else escapes and is a finding. That includes a `JsonError` from either encoder. I do not require the two forms to end alike, because a command may legitimately refuse a combination of options in one form only, and I have no ground for ruling that out here.

The JSON check itself is `requireJSON`, which aborts unless `isValidJson` and `unicode::isValidUtf8` both accept the text. `isValidJson` accepts exactly what the program's own parser accepts, without building the value. The UTF-8 test states separately what the encoder promises, namely that invalid bytes become U+FFFD. I do not reuse `requireVisible` for JSON, because it rejects the byte 0x7F, which JSON allows unescaped inside a string. I also keep encoding `output.value` when `jsonText` is set, so the present check for a throw is not lost.

Take the input `projects`, a single word. With no configuration, the listing probably throws a failure with the code "not_set_up". Today its message passes through `requireVisible` and the target returns 0 without producing any JSON. With the new code, the same input is dispatched without and then with the flag, and each time the failure's JSON form must also be a valid value. As a second case, suppose a command handed back `{"total" : 3` as its `jsonText`, with the closing brace missing. Today that input returns 0; afterwards `requireJSON` aborts on it.

Running a command twice is safe in this setting. The send function that the service is built with probably always throws because no app runs while fuzzing, and creating a project needs a configuration that the private home lacks. The price is roughly double the dispatch work per input, which I accept for the wider reach. The guard for `mcp`, `help` and the help flag stays ahead of both runs, so standard input is still never served.

The comment at the top has to name the JSON form and its rule, since it describes what counts as a finding. The fuzz target is itself the test here. A useful seed set would hold a command that succeeds without a configuration, one that fails, and one that already carries --json. One thing to confirm is that the parser stores the option under the key "json", as it does for "help"; under another key, the second run would merely repeat the first.

@@ -1,7 +1,8 @@
 // The command line's words (the input split at NUL bytes, as argv arrives): parsing, dispatch
-// against a private home without a configuration, and the text a person would see. A usage
-// error or an operation's failure is an answer; anything else thrown is a finding, and no text
-// shown may carry a control character.
+// against a private home without a configuration, and the answer in both its forms: the text a
+// person would see and the JSON printed with --json. A usage error or an operation's failure is
+// an answer; anything else thrown is a finding, no text shown may carry a control character,
+// and every JSON answer must be one whole value in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "cli/CommandDispatch.hpp"
 #include "cli/CommandLineParser.hpp"
 #include "cli/OutputText.hpp"
+#include "core/Json.hpp"
 #include "core/Unicode.hpp"
 
 using namespace stackyard;
@@ -32,6 +34,26 @@
 void requireVisible(const std::string& text) {
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
+}
+
+void requireJSON(const std::string& text) {
+    if (!isValidJson(text) || !unicode::isValidUtf8(text)) std::abort();
+}
+
+// Runs the command and checks its answer, in the form its "json" flag asks for.
+void requireAnswer(const ParsedCommand& command) {
+    try {
+        const auto output = dispatchCommand(command, service());
+        requireVisible(output.text);
+        requireJSON(encodeJSONOutput(output.value));
+        // A long listing is written as text by the command itself, not from `value`.
+        if (output.jsonText) requireJSON(*output.jsonText);
+    } catch (const UsageError& error) {
+        requireVisible(unicode::visibleText(error.message()));
+    } catch (const Automation::Failure& failure) {
+        requireVisible(unicode::visibleText(failure.message));
+        requireJSON(encodeFailureJSON(failure));
+    }
 }
 
 }  // namespace
@@ -59,14 +81,10 @@
     }
     // `mcp` serves standard input, and help prints a fixed text; neither is an input to fuzz.
     if (parsed.command == "mcp" || parsed.command == "help" || parsed.flag("help")) return 0;
-    try {
-        const auto output = dispatchCommand(parsed, service());
-        requireVisible(output.text);
-        (void)encodeJSONOutput(output.value);
-    } catch (const UsageError& error) {
-        requireVisible(unicode::visibleText(error.message()));
-    } catch (const Automation::Failure& failure) {
-        requireVisible(unicode::visibleText(failure.message));
-    }
+    requireAnswer(parsed);
+    // A command builds only the form asked for; the other one is checked as well, so that no
+    // input has to find the word --json first.
+    parsed.flags["json"] = !parsed.flag("json");
+    requireAnswer(parsed);
     return 0;
 }
